The code that records a failed read or write in `CodingOutcome` is spelled out separately for compression and for decompression. Two places set `read_failed` with its errno and add to `read_bytes`, and three places set `write_failed` with its errno. Because callers rely on the status and the errno belonging together, five copies are five chances for them to drift apart. Please have the rule for a failed read and the rule for a failed write each stated once, with both directions using them. Statuses, errno values, byte counts and the order of operations must stay as they are.

`read_for_compressor` and the input loop of `decompress_descriptor` do the same job around `read_up_to`. Each declares an `error`, calls the function, and on a negative result stores `CodingStatus::read_failed` and the errno. Otherwise each adds the count to `read_bytes`. They differ only in how they reach the outcome, through `context.outcome` or directly, and in what they return: `STREAM_READ_FAILED` for the compressor, the outcome itself for the decoder.

The write side repeats itself three times. `write_for_compressor` checks the result of `write_all`, `release_final` checks that of `write_output`, and the end of `decompress_descriptor` checks that of `finish_output`. All three store `CodingStatus::write_failed` together with the errno and leave. Nothing is wrong with any copy today, but a status without its `error`, or the reverse, would be an easy slip in a future change to one of them, and the compiler would not object.

For reads I want one function, `read_input`, that takes the descriptor, the buffer, the count and the outcome. It calls `read_up_to` and does both halves of the bookkeeping, so that a successful read is always counted and a failed one is always recorded. It hands back the same signed result. That matters because the two callers still react differently: the compressor's callback must translate a negative value, while the decoding loop must also recognise 0 as the end of the input.

For writes I prefer a check on the errno to a wrapper around the call, because the three calls are different functions with different arguments. `write_succeeded` takes the errno and the outcome, returns true for 0, and otherwise records the failure and returns false. A single helper that takes any status and an errno would also work, but each caller would still have to choose the status and keep its own branch, so most of the repetition would remain. I also leave `written_bytes` out of it: `finish_output` reports no byte count, and `write_for_compressor` can go on adding `size` right after the check.

Two orderings need care. In `release_final`, `hole_bytes` is taken from the writer before the error is examined, so a failed sparse write still reports the holes left up to then; that assignment has to stay ahead of the check. In the decoding loop, `read_bytes` is currently updated only after the test for 0. With `read_input` the update comes first, but at the end of the input it adds 0, so the total is unchanged.

Take a decompression whose second read fails with `EIO`, which is 5 on Linux, after a first read of 1000 bytes. Today the loop adds 1000 to `read_bytes`, then stores `read_failed` and 5 and returns the outcome. With `read_input`, the first call adds 1000, the second stores the same two values and returns -1, and the loop returns the same outcome. Similarly, if `write_all` fails with `ENOSPC`, 28 on Linux, `write_for_compressor` stores `write_failed` and 28 and returns false without touching `written_bytes`, both now and afterwards.

In the compressor's callback I keep a plain `if` that returns `STREAM_READ_FAILED` rather than folding both results into a conditional expression. The constant comes from the library, and an early return leaves its conversion to `size_t` exactly as it is now. Both helpers belong next to the callbacks in the file's unnamed namespace, ahead of their first use, so the signatures of `compress_descriptor` and `decompress_descriptor` are unaffected. The run code also calls `decompress_descriptor` with an output descriptor of -1 to test a stream; the guard on `output.writer.fd` in `release_final` still skips the write in that case.

Since behaviour is meant to be identical, existing tests should pass without modification. If I were to pin anything down, it would be the pairing itself: a descriptor that cannot be read should give `read_failed` with the matching errno in both directions, and one that cannot be written should give `write_failed` with its errno. A decode of a short valid stream should also report `read_bytes` equal to the stream's length, which covers the final read of 0 bytes.

@@ -30,28 +30,40 @@
   CodingOutcome* outcome;
 };
 
+// read_up_to for the input: counts the bytes read, or notes the failure.
+int64_t read_input(int fd, uint8_t* buffer, size_t count, CodingOutcome& outcome) {
+  int error = 0;
+  const int64_t got = read_up_to(fd, buffer, count, error);
+  if (got < 0) {
+    outcome.status = CodingStatus::read_failed;
+    outcome.error = error;
+    return got;
+  }
+  outcome.read_bytes += static_cast<uint64_t>(got);
+  return got;
+}
+
+// True when a write's `error` is 0; else notes the failure.
+bool write_succeeded(int error, CodingOutcome& outcome) {
+  if (error == 0) return true;
+  outcome.status = CodingStatus::write_failed;
+  outcome.error = error;
+  return false;
+}
+
 size_t read_for_compressor(void* opaque, void* buffer, size_t capacity) {
   auto& context = *static_cast<CompressionContext*>(opaque);
-  int error = 0;
   const size_t wanted = capacity < READ_PIECE ? capacity : READ_PIECE;
-  const int64_t got = read_up_to(context.in_fd, static_cast<uint8_t*>(buffer), wanted, error);
-  if (got < 0) {
-    context.outcome->status = CodingStatus::read_failed;
-    context.outcome->error = error;
-    return STREAM_READ_FAILED;
-  }
-  context.outcome->read_bytes += static_cast<uint64_t>(got);
+  const int64_t got =
+      read_input(context.in_fd, static_cast<uint8_t*>(buffer), wanted, *context.outcome);
+  if (got < 0) return STREAM_READ_FAILED;
   return static_cast<size_t>(got);
 }
 
 bool write_for_compressor(void* opaque, const void* bytes, size_t size) {
   auto& context = *static_cast<CompressionContext*>(opaque);
   const int error = write_all(context.out_fd, static_cast<const uint8_t*>(bytes), size);
-  if (error != 0) {
-    context.outcome->status = CodingStatus::write_failed;
-    context.outcome->error = error;
-    return false;
-  }
+  if (!write_succeeded(error, *context.outcome)) return false;
   context.outcome->written_bytes += size;
   return true;
 }
@@ -83,11 +95,7 @@
   if (output.writer.fd >= 0) {
     const int error = write_output(output.writer, output.bytes.data(), count);
     outcome.hole_bytes = output.writer.holes;
-    if (error != 0) {
-      outcome.status = CodingStatus::write_failed;
-      outcome.error = error;
-      return false;
-    }
+    if (!write_succeeded(error, outcome)) return false;
   }
   std::memmove(output.bytes.data(), output.bytes.data() + count, output.held - count);
   output.held -= count;
@@ -196,15 +204,9 @@
     return false;
   };
   for (;;) {
-    int error = 0;
-    const int64_t got = read_up_to(in_fd, piece.data(), piece.size, error);
-    if (got < 0) {
-      outcome.status = CodingStatus::read_failed;
-      outcome.error = error;
-      return outcome;
-    }
+    const int64_t got = read_input(in_fd, piece.data(), piece.size, outcome);
+    if (got < 0) return outcome;
     if (got == 0) break;
-    outcome.read_bytes += static_cast<uint64_t>(got);
     InBuffer in{piece.data(), static_cast<size_t>(got), 0};
     while (in.pos < in.size) {
       if (!decode([&](OutBuffer& out) { return decompress_stream(decoder.get(), &in, &out); }))
@@ -224,11 +226,7 @@
     if (end == CodecStatus::ok) break;
   }
   // A file that ends in zeros ends in a hole, which needs its size set.
-  if (const int error = finish_output(output.writer); error != 0) {
-    outcome.status = CodingStatus::write_failed;
-    outcome.error = error;
-    return outcome;
-  }
+  if (!write_succeeded(finish_output(output.writer), outcome)) return outcome;
   note_checks(decoder.get(), outcome);
   return outcome;
 }
